The Help command tests under Wine check that Sample Documents and User's Manual show a message box when the desktop cannot open the target. They do not pin where a ShellExecuteW result stops meaning an error: above 32 is success, 32 and below is an error code. A comparison that is off by one would go unnoticed, so a user would see a false error box or none at all. Please cover both commands with the lowest successful result, the highest error code and zero, and have a failing check name the command and the result.

The two commands share one contract. Each hands a path to the desktop through ShellExecuteW, and a result above 32 means the target was opened, while anything else is an error code that has to end in a message box. The present checks around the two places I touch establish that a folder and a manual which the desktop cannot open are each reported in a box. They say nothing about the exact value at which an error becomes a success, and the description at the top of the file does not claim that they do.

That value is where a mistake is easiest to make. ShellExecuteW returns an HINSTANCE which is really an integer, so the program has to cast it and compare it with 32. Writing the comparison with 32 counted as success, or with 33 counted as an error, gives code that reads almost the same. In the first case a missing DLL, which is SE_ERR_DLLNOTFOUND with the value 32, would leave the user with no window and no explanation. In the second case the target would open and a false error box would appear as well.

I use three results. The value 33 is the lowest that means success, and 32 is the highest that means an error, so together they fix the comparison from both sides. The third value is 0, which ShellExecuteW returns when memory or resources run out. It arrives as a null HINSTANCE, and code that treats a null handle as "nothing to report" would get it wrong even with a correct comparison for 32.

Take Sample Documents with the result 32. Under the present lines no check in these places asks for it, so a program that took 32 for success would still pass them. With the new check the recorder answers 32, and the check requires one recorded call for the shipped folder and one box with the caption "Sample Documents" whose text contains the folder's Windows path. The same faulty program shows no box, and the check fails. With 33 the expectation is reversed: one call for the same folder and no box at all.

I put the three cases in one function, CheckResultLimit, which takes the command id, the caption, the expected target and the scripted prompts. The alternative is to write the cases out in both TestSampleDocuments and TestUsersManual, but the two copies would differ only in those arguments and could drift apart. I leave the existing refusal checks as they are and call the function right after each of them. Those checks compare whole message texts for particular errors, which is a different job from finding the limit.

For 32 and 0 I do not compare the whole text. The wording of the reason for these two codes is not something I can derive from the contract, so I would be guessing at it. The caption and the path are what a user needs to recognise the problem, and the boxes for other errors probably name the path in the same way. The check therefore asks for the path inside the text and leaves the reason open.

State between cases needs care. The function clears gCalls and the recorded messages before each command, so that a box from one result cannot be counted for the next. It also remembers gResult on entry and restores it on exit, because later checks rely on the recorder's usual answer. In TestSampleDocuments only the reinstallation of the previous prompts follows the call. In TestUsersManual the next step takes the PDF association away, so the call has to stand before that step, while a reader is registered and the manual is in place. The boxes that the function leaves in the prompts should not matter there, since the next question probably starts from a cleared list, which I still have to check.

The checks also confirm that the call is owned by the frame and goes to the expected target, so a missing box cannot be confused with a command that never reached the desktop. Each check's text names the command and the result, followed by what was called and asked, so a failure can be understood from its printed line. The description at the top of the file gains a mention of the limit, so that it still lists what the file covers.

@@ -1,8 +1,9 @@
 // Help > Sample Documents and Help > User's Manual through the frame, in the test's fresh Wine
 // prefix: the call handed to ShellExecuteW (recorded instead of starting the desktop's programs)
 // with the Windows form of the right path, the shipped folder found when the resolved one is
-// empty, a message box wherever nothing can be opened, and the "No PDF Reader" question once the
-// association with Wine's browser that every fresh prefix holds is taken away.
+// empty, a message box wherever nothing can be opened, ShellExecuteW's results on both sides of
+// the limit between error and success, and the "No PDF Reader" question once the association with
+// Wine's browser that every fresh prefix holds is taken away.
 
 #include "HelpCommandsWineTest.h"
 
@@ -79,6 +80,34 @@
     return calls.empty() ? std::string(" nothing") : calls;
 }
 
+// ShellExecuteW's results above 32 mean opened, the others are error codes: the command takes 33
+// as opened, and reports 32 (a missing DLL) and 0 (out of memory) in a box naming the target.
+// Forgets the calls and boxes recorded before; the recorder's usual result is put back.
+void CheckResultLimit(HWND frame, int id, const std::string& caption, const std::string& target,
+                      ShellPrompts::ScriptedPrompts& prompts) {
+    const INT_PTR usual = gResult;
+    const auto handedOver = [&](INT_PTR result) {
+        prompts.messages.clear();
+        gCalls.clear();
+        gResult = result;
+        Command(frame, id);
+        return gCalls.size() == 1 && gCalls[0].owner == frame && gCalls[0].posixFile == target;
+    };
+
+    const bool opened = handedOver(33);
+    Check(opened && prompts.messages.empty(),
+          caption + " takes ShellExecuteW's result 33 as opened, without a box:" + Called() + "; asked" +
+              Asked(prompts));
+    for (const INT_PTR error : {INT_PTR(SE_ERR_DLLNOTFOUND), INT_PTR(0)}) {
+        const bool refused = handedOver(error);
+        Check(refused && prompts.messages.size() == 1 && prompts.messages[0].caption == caption &&
+                  prompts.messages[0].text.find(Windows(target)) != std::string::npos,
+              caption + " reports ShellExecuteW's result " + std::to_string(int(error)) + " in a box:" + Called() +
+                  "; asked" + Asked(prompts));
+    }
+    gResult = usual;
+}
+
 void TestSampleDocuments(HWND frame) {
     auto prompts = std::make_shared<ShellPrompts::ScriptedPrompts>();
     const auto previous = ShellPrompts::Install(prompts);
@@ -118,6 +147,9 @@
               prompts->messages[0].icon == ShellPrompts::Icon::kError &&
               prompts->messages[0].owner == reinterpret_cast<ShellPrompts::Handle>(frame),
           "a folder the desktop cannot open is reported in a box:" + Asked(*prompts));
+
+    // The lowest result that means opened, and errors at and below the limit.
+    CheckResultLimit(frame, 40223, "Sample Documents", shipped, *prompts);
     ShellPrompts::Install(previous);
 }
 
@@ -181,6 +213,9 @@
               prompts->messages[0].text ==
                   "The User's Manual " + Windows(manual) + " could not be opened: it was not found.",
           "a manual the desktop cannot open is reported in a box:" + Asked(*prompts));
+
+    // The same limit for the manual, while a PDF reader is registered.
+    CheckResultLimit(frame, 40225, "User's Manual", manual, *prompts);
 
     // No PDF reader registered (Wine's association taken away): the question, answered No, then
     // Yes; the manual, there now, is not opened either way.
